When a scenario gives its video window neither a width nor a height, the window takes the video's natural size, however small the client area is. A high-resolution video then runs past the edges of the client area and the player sees only part of the picture. Such a video should be shown whole: scaled down in proportion until it lies inside the client area from where the window is placed, or inside the whole client area on an axis where it is centred. A video that already fits keeps its natural size, as does one whose placement leaves no room. A width or height the scenario does give stays as written.

When both sides of the placed rectangle are 0, `OpenedVideoBounds` copies `natural.height` and `natural.width` into `bounds` and then recentres the axes that were centred. The client size is used in that block only to compute the centred position, never to limit the size. For a small clip this is fine, but a video larger than the client area gives a window larger than the area that should contain it, and its edges are cut off.

Take a client area of 800 by 600 and a video of 1920 by 1080, with the window placed at left 400, top 300 and no size, which is the centre. Today the window becomes 1920 by 1080 at left -560 and top -240, so the player sees only the middle of the picture. With the limit, the width is what runs out first, the size becomes 800 by 450, and the recentring that follows puts the window at left 0 and top 75.

The space available depends on the axis. On a centred axis the position is recomputed after the size is known, so the whole client length is usable. On any other axis the position stays where the scenario puts it, so only the distance from there to the far edge counts. With the same video placed at left 100 and top 60, the room is 700 by 540. Today the window reaches 2020 horizontally and 1140 vertically; afterwards it is 700 by 394 and ends at 800 and 454. Limiting to the client size alone would be simpler, but this second window would still run off the right edge.

I restrict the change to the case where both sides are 0. There the size comes entirely from the video, so nobody has chosen it, and shrinking it overrides nothing. When the scenario gives one side, that number is the author's decision, and the code completes the other side from it; shrinking there would mean changing a value that was written down on purpose.

The scaling can reuse `proportional`, which already multiplies in 64-bit integers and rounds halves to even. To decide which side limits, I compare cross products, also in 64 bits, instead of comparing two floating-point ratios. Because the limiting side is set to exactly the room, the exact value of the other side is never more than its own room, and rounding a value that does not exceed an integer cannot take it past that integer. The result therefore stays inside the room on both axes. It is also never an enlargement, since scaling happens only when at least one natural side exceeds its room.

Three edge cases need care. A sound-only file has a natural size of 0 by 0, and that must come back unchanged so the window stays empty. A window placed at or beyond the far edge leaves a room of 0 or less, where no sensible scale exists, so an oversized video keeps its natural size there, as today. A very flat or very narrow video could round to a side of 0, which the code below would read as a missing size, so the computed side is held to at least 1 pixel.

`PlayVideo` should go on storing the natural size in `openedVideoSize`, not the reduced one. The scene relayout passes that value back to `OpenedVideoBounds` with the current client size, so it gets the same limit without any change of its own. Provided it starts from the scenario's placement again, which it probably does, a video reduced for a small client area grows back when the area does. A comment at that assignment is worthwhile, because storing the size actually shown would look like an equally reasonable choice.

Tests should pin down both examples above, plus a portrait video so that the height is the limiting side: 1080 by 1920 centred on 800 by 600 should give 338 by 600 at left 231 and top 0. They should also confirm that a 320 by 240 video placed with enough room keeps its size, that 0 by 0 stays 0 by 0, that a placement without room keeps the natural size, and that a rectangle with one given side is completed as before.

@@ -1,5 +1,6 @@
 #include "interaction/MediaPlayback.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +26,29 @@
                          otherNatural);
 }
 
+// The pixels a video may take on an axis without leaving the client area: all of them when it
+// is centred there, else those from its position to the far edge.
+int roomOnAxis(int position, int reference, bool centredOnAxis) {
+    return centredOnAxis ? reference : reference - position;
+}
+
+// The natural size scaled down in proportion until it lies within room. A video that fits is
+// never enlarged, and without any room on an axis the natural size stays.
+Size fitted(Size natural, Size room) {
+    if (natural.width <= room.width && natural.height <= room.height) return natural;
+    if (room.width <= 0 || room.height <= 0) return natural;
+    // The side that runs out of room first takes all of it; the other follows, at least one
+    // pixel, since a side of 0 would read as a size not given.
+    const bool widthLimits = static_cast<std::int64_t>(room.width) * natural.height <=
+                             static_cast<std::int64_t>(room.height) * natural.width;
+    if (widthLimits) {
+        const int height = proportional(room.width, natural.height, natural.width);
+        return {room.width, std::max(1, height)};
+    }
+    const int width = proportional(room.height, natural.width, natural.height);
+    return {std::max(1, width), room.height};
+}
+
 }  // namespace
 
 void PlayAudio(Game& game, const std::string& path) {
@@ -36,6 +60,8 @@
     VideoControl& window = game.VideoWindow1;
     const Rect placed = window.bounds();
     const Size natural = game.video().open(game.VideoFileName);
+    // The natural size is kept, not the size shown: a video scaled down for a small client area
+    // can then be fitted anew when the area changes.
     game.openedVideoSize = natural;
     window.setBounds(OpenedVideoBounds(placed, game.window.clientSize(), natural));
     if (!window.visible()) window.setVisible(true);
@@ -49,8 +75,13 @@
     // A video without pictures (a sound track only) has no size to complete from: a width
     // or height of 0 then stays 0 and only the sound is heard.
     if (bounds.height == 0 && bounds.width == 0) {
-        bounds.height = natural.height;
-        bounds.width = natural.width;
+        // Nobody chose a size, so the video's own is taken, scaled down where the client area
+        // could not show all of it. A side that the scenario gives is never changed.
+        const Size room{roomOnAxis(bounds.left, client.width, centredHorizontally),
+                        roomOnAxis(bounds.top, client.height, centredVertically)};
+        const Size shown = fitted(natural, room);
+        bounds.height = shown.height;
+        bounds.width = shown.width;
         if (centredVertically) bounds.top = centred(client.height, bounds.height);
         if (centredHorizontally) bounds.left = centred(client.width, bounds.width);
     }
